The interface tests say too little about drags. In the scrolling-list test, the check that a drag over a button is no click releases the pointer above the viewport, so no click could follow even if the press survived the drag. The documented drag rules also need direct checks: the threshold before a drag starts, which object takes it, that it stays with that object, and that fingers drag independently. Please cover these, including a drag released on the row where it started and a tiny movement that must still click.

The weak point is the click check in the scrolling test. The gesture before it moves the pointer to y = 200 and releases there, and then the test expects `clicks` to be 0 with the message "a drag over a button is no click". The viewport's top edge is at canvas y 150, so the release lands outside the viewport. Whatever the event system does with the press, there is no button under the pointer when it comes up.

The numbers make this plain. The row covers y from 50 to 150 at rest, and the test expects the content to have moved by 100, which puts the row at 150 to 250, above the viewport. If the rule that a drag cancels the press were broken, `clicks` would still be 0, because a click needs the press and the release over the same object. The check is true, but it does not test what its message claims.

A gesture that can tell the difference has to end on the row where it began. If I press at y = 60 and drag to y = 120, the content moves up by 60 and the row covers 110 to 210. The part between 110 and 150 is still inside the viewport, so 120 lies on the same button. An ordinary press and release there would count as a click, and only the scroll view taking the drag can stop it.

I do not want that test to rest on my arithmetic alone. Before the release it therefore asserts that `RaycastTop` at y = 120 returns the button's object. If the fixture's sizes change later, this assertion fails with a clear cause, instead of letting the click check quietly lose its meaning again. After the release I also click the row normally and expect `clicks` to be 1, so a cancelled press must leave the next one alone.

The existing gesture is still worth keeping, since it checks that the content follows the pointer by 100 units. I leave it and its checks as they are and put a comment beside the click check saying that the release misses the row. That points a reader to the test that follows, where the rule is really exercised, and nothing already asserted is loosened.

The opposite case belongs next to it. `EventSystem::dragThreshold` is the distance a pressed pointer must move before a drag begins, and a hand rarely holds still during a click. A movement of half the threshold on the row should click it and scroll nothing. I compute the distance from `dragThreshold` and not from its present default of 10, so the test keeps its meaning if the default changes.

The widgets show a drag only through their effects, so the delivery rules need something that records the callbacks themselves. The obvious place would be `PointerRecorder`, which appends to a list. However, the test just before my first new one compares that list exactly for a press on one object and a release over another. With drag handlers on the same class, its long movement would put extra entries in the list. A separate `DragRecorder` leaves that comparison alone.

How often `OnDrag` comes is not something I want to pin down. The headers say when a drag starts, but not whether the frame that starts it also delivers a drag, nor whether a release at the same place delivers one more. `DragRecorder` therefore lists a run of consecutive drags once. A whole gesture reads as begin, drag, end, while a second begin or a second end would still show up as its own entry.

That choice also decides how the gestures are fed. In the recorder tests I use two movements beyond the threshold, one to start the drag and one that must arrive as a drag whatever the first frame did. A single movement would make the expected list depend on the undocumented detail. I note this in the comment at the top of the file, because the next person to write a drag test will meet the same question.

For the threshold itself I set `dragThreshold` to 20 and press at the centre of a 200 by 200 panel. A move to x = 15 must record nothing, although 15 is more than the default of 10, so the test also shows that the setting is honoured. Moves to 40 and 60 then give begin and drag. I stay away from a movement of exactly 20, since the headers' wording does not settle that boundary beyond doubt.

The same test checks the event data while the button is still held: pointer id -1 for the mouse, the press position at the centre and the current position at x = 60. It then releases over the panel and expects one click. This follows from the documented rule, which lets only a drag taken by another object cancel the press. Here the `Button` and the recorder sit on the same object, so the click survives.

Bubbling needs two nested handlers. Inner spans x from -250 to -150 and lies within Outer, and Other lies apart around x = 200. A drag from -200 to 200 must reach Inner alone, even though the pointer leaves it and is released over Other. With Inner's recorder disabled, the same gesture must go to Outer, because the event system looks for the first object upwards with an enabled handler. Inner's image stays enabled, so the raycast target is the same both times.

Touches have one pointer per finger id, so I press fingers 3 and 4 on two objects and move only finger 3 at first. The second object must have no drag at that point. When both fingers have moved far enough, each recorder should hold begin and drag with its own pointer id. Lifting finger 3 must end the first drag and leave the second running until finger 4 is lifted as well.

All of this rests on public members and documented behaviour, so it needs no help from the engine or the shared fixture. Positions are compared exactly, which should be safe because the same `Screen` values go into the input queue and are expected back. For the content's offset I keep the tolerance of 1e-3 that the neighbouring check uses, because that value passes through the scroll view's arithmetic.

@@ -5,7 +5,8 @@
  * canvas units measured from the centre with y upwards, and Screen turns them into the pixels that
  * the input and raycast calls take. A typical test builds a small tree, sends input, then compares
  * recorded callbacks or widget state. ScrollTest adds a ready-made scrolling list for the tests
- * that need one.
+ * that need one. Tests that record drag callbacks feed two moves beyond the threshold: the first
+ * starts the drag, and the second is sure to arrive as one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   void OnPointerDown(engine::PointerEventData&) override { calls.push_back("down"); }
   void OnPointerUp(engine::PointerEventData&) override { calls.push_back("up"); }
   void OnPointerClick(engine::PointerEventData&) override { calls.push_back("click"); }
+};
+
+/// Lists the drag callbacks it gets and keeps the data of the latest. Drags in a row are listed
+/// once, because their number depends on the frames a gesture takes.
+class DragRecorder : public engine::Component,
+                     public engine::BeginDragHandler,
+                     public engine::DragHandler,
+                     public engine::EndDragHandler {
+  TUMBLE_COMPONENT(DragRecorder)
+  std::vector<std::string> calls;
+  engine::PointerEventData last;
+  void OnBeginDrag(engine::PointerEventData& data) override { Record("begin", data); }
+  void OnDrag(engine::PointerEventData& data) override { Record("drag", data); }
+  void OnEndDrag(engine::PointerEventData& data) override { Record("end", data); }
+  void Record(const std::string& call, const engine::PointerEventData& data) {
+    if (call != "drag" || calls.empty() || calls.back() != call) calls.push_back(call);
+    last = data;
+  }
 };
 
 // Front spans x from -50 to 150 and Back from -200 to 200. So x = 100 lies in both, x = -150 in
@@ -125,6 +144,53 @@
   EXPECT_EQ(b->calls, (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(UiTest, ADragStartsPastTheThresholdAndLeavesItsOwnObjectTheClick) {
+  engine::Image* panel = MakeImage("Panel", MakeCanvas(), {0, 0}, {200, 200});
+  auto* drags = panel->gameObject().AddComponent<DragRecorder>();
+  int clicks = 0;
+  panel->gameObject().AddComponent<Button>()->onClick.Add(this, [&] { ++clicks; });
+  events->dragThreshold = 20.0f;
+  MouseDown(Screen({0, 0}));
+  MouseMove(Screen({15, 0}));  // past the default of 10, short of the 20 set here
+  EXPECT_TRUE(drags->calls.empty());
+  MouseMove(Screen({40, 0}));
+  MouseMove(Screen({60, 0}));
+  EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(drags->last.pointerId, -1);
+  EXPECT_EQ(drags->last.pressPosition, Screen({0, 0}));
+  EXPECT_EQ(drags->last.position, Screen({60, 0}));
+  MouseUp(Screen({60, 0}));
+  EXPECT_EQ(drags->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+  // Only a drag taken by another object cancels the press.
+  EXPECT_EQ(clicks, 1);
+}
+
+// Inner spans x from -250 to -150 within Outer, and Other from 150 to 250 apart from both.
+TEST_F(UiTest, TheNearestEnabledDragHandlerKeepsTheDragToItsEnd) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outerObject = &MakeImage("Outer", canvas, {-200, 0}, {300, 300})->gameObject();
+  auto* outer = outerObject->AddComponent<DragRecorder>();
+  auto* inner = MakeImage("Inner", outerObject, {0, 0}, {100, 100})->gameObject().AddComponent<DragRecorder>();
+  auto* other = MakeImage("Other", canvas, {200, 0}, {100, 100})->gameObject().AddComponent<DragRecorder>();
+  const std::vector<std::string> whole = {"begin", "drag", "end"};
+  const auto dragFromInnerToOther = [&] {
+    MouseDown(Screen({-200, 0}));
+    MouseMove(Screen({0, 0}));
+    MouseMove(Screen({200, 0}));
+    MouseUp(Screen({200, 0}));
+  };
+  dragFromInnerToOther();
+  EXPECT_EQ(inner->calls, whole);
+  EXPECT_TRUE(outer->calls.empty());
+  // With Inner's handler switched off, the same gesture climbs to Outer.
+  inner->calls.clear();
+  inner->SetEnabled(false);
+  dragFromInnerToOther();
+  EXPECT_TRUE(inner->calls.empty());
+  EXPECT_EQ(outer->calls, whole);
+  EXPECT_TRUE(other->calls.empty()) << "a drag released over an object is not that object's drag";
+}
+
 TEST_F(UiTest, AFullScreenRaycastTargetBlocksEverythingBelowIt) {
   GameObject* canvas = MakeCanvas();
   auto* button = MakeImage("Button", canvas, {0, 0}, {300, 100})->gameObject().AddComponent<Button>();
@@ -166,6 +232,33 @@
   engine.input().QueueTouch(3, engine::TouchPhase::Ended, Screen({10, 10}));
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, TwoFingersDragTwoObjectsIndependently) {
+  engine.input().SetMouseActsAsTouch(true);
+  GameObject* canvas = MakeCanvas();
+  auto* a = MakeImage("A", canvas, {-200, 0}, {100, 100})->gameObject().AddComponent<DragRecorder>();
+  auto* b = MakeImage("B", canvas, {200, 0}, {100, 100})->gameObject().AddComponent<DragRecorder>();
+  engine.input().QueueTouch(3, engine::TouchPhase::Began, Screen({-200, 0}));
+  engine.input().QueueTouch(4, engine::TouchPhase::Began, Screen({200, 0}));
+  Step();
+  engine.input().QueueTouch(3, engine::TouchPhase::Moved, Screen({-200, 30}));
+  Step();
+  EXPECT_TRUE(b->calls.empty()) << "finger 4 has not moved";
+  for (float y : {60.0f, 90.0f}) {
+    engine.input().QueueTouch(3, engine::TouchPhase::Moved, Screen({-200.0f, y}));
+    engine.input().QueueTouch(4, engine::TouchPhase::Moved, Screen({200.0f, -y}));
+    Step();
+  }
+  EXPECT_EQ(a->last.pointerId, 3);
+  EXPECT_EQ(b->last.pointerId, 4);
+  engine.input().QueueTouch(3, engine::TouchPhase::Ended, Screen({-200, 90}));
+  Step();
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"begin", "drag"}));
+  engine.input().QueueTouch(4, engine::TouchPhase::Ended, Screen({200, -90}));
+  Step();
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsMarkOnlyWhenOn) {
@@ -329,6 +422,8 @@
   MouseMove(Screen({0, 200}));  // dragged up by 100 units
   MouseUp(Screen({0, 200}));
   EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+  // The release at 200 is above the viewport's edge at 150 and so misses the row; the next test
+  // releases on the row itself.
   EXPECT_EQ(clicks, 0) << "a drag over a button is no click";
   // The position is 1 at the top and falls towards 0 at the bottom, by the share of the 700 units
   // scrolled.
@@ -343,6 +438,28 @@
   MouseMove(Screen({0, -2000}));  // and back past the top
   MouseUp(Screen({0, -2000}));
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+// The row covers canvas y from 50 to 150 at rest and 110 to 210 once dragged up by 60. Press and
+// release both land on it, so only the list taking the drag can stop the click.
+TEST_F(ScrollTest, ADragReleasedOnTheRowItStartedOnIsNoClick) {
+  MouseDown(Screen({0, 60}));
+  MouseMove(Screen({0, 120}));
+  EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
+  ASSERT_EQ(ui->RaycastTop(Screen({0, 120})), &button->gameObject());
+  MouseUp(Screen({0, 120}));
+  EXPECT_EQ(clicks, 0);
+  Click(Screen({0, 120}));  // the cancelled press leaves the next one alone
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AMovementShortOfTheThresholdClicksTheRowAndScrollsNothing) {
+  const glm::vec2 nearby = Screen({0.0f, 100.0f + 0.5f * events->dragThreshold});
+  MouseDown(Screen({0, 100}));
+  MouseMove(nearby);
+  MouseUp(nearby);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportNeitherDrawsNorTakesThePointer) {
